The tests of the A-inverse contributions check a single pedigree line per case, with each product of weights and coefficient multiplied out by hand. Such a table is hard to read, and extending it to files of several lines would be error-prone. As a result, no case there shows that lines sharing codes add up, or that a first parent with the larger code is handled. The order of the matrix is not compared either, and the metafounder test looks at five elements only. Please state expectations as weights and a coefficient per line, cover several lines for effect types 3, 4, 5, 6, 11 and 12, and compare whole matrices, keeping today's checks.

The contribution table stores its expectations as finished matrix elements. Each case has a list of row, column and value, and the value is already the product of a coefficient and two weights. The comment above the struct says that these values are worked from the effect type's weights and coefficient, but neither is stated anywhere as such. A reader who wants to know which weight the first parent gets for effect type 11 has to recover it from terms such as 1.6251944402281842 * 0.367000013589859 / 2.

That layout also explains why the cases stop at one line. With one line of three codes there are at most six products to write. With two lines that share codes, some elements are sums of products from both lines, and the author has to find the overlaps by hand. A mistake there looks just like a fault in the routine, so nobody is encouraged to write such a case.

Every case in the table therefore has a text with a single newline at its end. The header describes the routine as applying Henderson's rules line by line into one upper triangle, so accumulation is the main thing it does. For effect types 5, 6, 11 and 12 in particular, these cases show the weights of one line but not that a second line adds to the same elements.

The rule itself is short. A line has a coefficient and one weight per code, and it adds coefficient times weight times weight for each ordered pair of its codes. I want the cases to hold exactly that, in a small struct `line_rule`, and to let a helper `sum_of` build the expected matrix. The helper knows nothing about effect types. The weights and coefficients stay as literals in the cases, so the expectation remains independent of the code under test.

I considered keeping the element lists and only adding longer ones for two-line files. That would leave the existing products as they are, but each new case would need up to ten elements, several of them sums. I also considered comparing a file's matrix with the sum of the matrices from its separate lines. That checks additivity, but both sides would come from the routine, so a wrong weight would pass unnoticed.

The line "2 1 1" with effect type 3 is the best test of the helper's definition. The present table expects 2.0 at (2, 2), 2.0 at (1, 1) and -2.0 at (1, 2). In the new form the coefficient is 2.0 and the weights are 1.0 for code 2 and -0.5 for code 1, given twice. The four pairs of code 1 each add 0.5, which gives 2.0, and the two pairs of codes 2 and 1 each add -1.0, which gives -2.0. The expectation is the same, provided that the helper runs over ordered pairs and does not merge repeated codes.

A two-line example shows what becomes checkable. Take effect type 6 with the lines "3 1 2" and "4 3 2", and call the coefficient c, which is 16/11 in single precision. The first line alone puts c at (3, 3) and -c/4 at (2, 3). The second line names code 3 as first parent and code 2 as second, so it adds c/4 at (3, 3) and c/8 at (2, 3). The totals are 1.25c, about 1.818, and -c/8, about -0.182. The present cases hold only the first line, so they never look at either sum.

The same example covers another gap. In the present cases, whenever both parents are known and differ, the first one has the smaller code. A routine that writes an upper triangle has to put a pair in the right order whatever its columns say. The new lines "3 2 1", "3 2 1 1" and "4 3 2" have the larger code first, so their parent-by-parent term would be missing if the order were taken for granted.

The order of the matrix deserves a check too. Today `expected` is sized from `A.rows()` and `A.cols()`, so a matrix with extra empty rows would compare equal to its own size. `sum_of` takes the order from the largest code in the rules, which is what the header promises, and `expect_matrix` compares the sizes before the elements. For the line with group code 4 the coefficient is 0.0, but its three codes stay in the rule. That case then still expects a matrix of order 3 filled with zeros, where today an empty list says nothing about the order.

Floating-point comparison needs some care, because I want to keep `EXPECT_DOUBLE_EQ` with its tolerance of four units in the last place. For the types with weights of a half or a quarter, the products only scale the coefficient by powers of two, so they are exact. For the honey bees, products with 0.36700001358985901 may round differently by a unit, and at (2, 3) the two lines partly cancel, from about -0.813 to about -0.514. The loss there is at most around a unit or two, so the tolerance holds.

For effect type 5 I choose the codes 1000 and 2000 in the two-line case. The coefficient is the code divided by 1000, and these two give exactly 1.0 and 2.0 in single precision as well. The rounding to single precision is already pinned by the case with 2667, so the new case can concentrate on the sums. I only use coefficients that the present cases establish or that the header states directly. I leave group codes 2 and 3 out of the table, because their values would be my inference.

The metafounder test has the same weakness in another form. It checks (0, 0), (3, 3), (3, 4), (1, 1) and (0, 2) of a matrix of order 5, which has fifteen elements in its upper triangle. The element between animal 1 and its first metafounder, at (0, 3), should be -q1/2, that is -1.25, and nothing looks at it. With `sum_of` the two complete lines get the coefficients 1/0.4 and 1/0.25, the line with the missing parent gets 0.0, and Gamma-inverse is added to the block of codes 4 and 5.

The five elements checked now keep their values in that full comparison. At (3, 3) it expects 3 + q1/4, at (3, 4) it expects -1 + q1/4, and at (1, 1) only q3/4, because the second line contributes zeros. The test therefore becomes stricter without losing anything. The statuses that follow, after `mf.nreal` is set to 2, are a separate matter and stay as they are.

What else has to change is small. The name `OfOneLine` no longer describes the parameterised test, so it becomes `AreTheSumOfTheLines`. The opening comment should say that contributions are compared with sums of weights and coefficients, and the standard headers for `std::max`, `std::pair` and `std::vector` belong among the includes. No program code is involved, and the old case names stay, so a failing case can still be found under the name it has today.

@@ -1,11 +1,15 @@
 // The A-inverse from a pedigree file: the animal model against the inverse
-// of A from the tabular method, every effect type's contributions worked by
-// hand, groups with a Sigma-inverse, the statuses with the A-inverse left as
-// it was, and the matrix printer it uses.
+// of A from the tabular method, every effect type's contributions against the
+// sum over the lines of their weights and coefficients, groups with a
+// Sigma-inverse, the statuses with the A-inverse left as it was, and the
+// matrix printer it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "a22_columns_fixtures.h"
 #include "hinverse/ainverse_from_pedigree_file.h"
@@ -44,6 +48,31 @@
     return M;
 }
 
+// What one pedigree line adds by Henderson's rules: coefficient * w * w'.
+struct line_rule {
+    double coefficient;
+    std::vector<std::pair<std::int32_t, double>> weights;  // (code, weight), a selfed parent twice
+};
+
+// The sum over the lines, both triangles, of the order of the largest code.
+dense::matrix<double> sum_of(const std::vector<line_rule>& lines) {
+    std::int32_t n = 0;
+    for (const line_rule& line : lines)
+        for (const auto& w : line.weights) n = std::max(n, w.first);
+    dense::matrix<double> M(n, n, 0.0);
+    for (const line_rule& line : lines)
+        for (const auto& [i, wi] : line.weights)
+            for (const auto& [j, wj] : line.weights) M(i - 1, j - 1) += line.coefficient * wi * wj;
+    return M;
+}
+
+void expect_matrix(const dense::matrix<double>& A, const dense::matrix<double>& expected) {
+    ASSERT_EQ(A.rows(), expected.rows());
+    ASSERT_EQ(A.cols(), expected.cols());
+    for (std::int64_t i = 0; i < A.rows(); ++i)
+        for (std::int64_t j = 0; j < A.cols(); ++j) EXPECT_DOUBLE_EQ(A(i, j), expected(i, j)) << i + 1 << "," << j + 1;
+}
+
 sparsem::sparse_ija run(std::int32_t type, std::int32_t& status, std::string* out = nullptr,
                         std::optional<dense::matrix_ref<const double>> sigma = std::nullopt,
                         const metafounders::metafounders_info* mf = nullptr) {
@@ -84,59 +113,61 @@
         EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
-// One line a case: its contributions at (row, column) of the upper triangle,
-// worked from the effect type's weights and coefficient.
+// A pedigree file and, for each of its lines, the weights and the coefficient
+// of the effect type.
 struct contribution_case {
     const char* name;
     std::int32_t type;
     const char* text;
-    std::vector<std::tuple<std::int32_t, std::int32_t, double>> expected;  // the others are 0
+    std::vector<line_rule> lines;
 };
 
 class Contributions : public AinverseFromFile, public ::testing::WithParamInterface<contribution_case> {};
 
-TEST_P(Contributions, OfOneLine) {
+TEST_P(Contributions, AreTheSumOfTheLines) {
     write_file(GetParam().text);
     std::int32_t status = -1;
     const dense::matrix<double> A = full_of(run(GetParam().type, status));
     ASSERT_EQ(status, 0);
-    dense::matrix<double> expected(A.rows(), A.cols(), 0.0);
-    for (const auto& [i, j, v] : GetParam().expected) expected(i - 1, j - 1) = expected(j - 1, i - 1) = v;
-    for (std::int64_t i = 0; i < A.rows(); ++i)
-        for (std::int64_t j = 0; j < A.cols(); ++j) EXPECT_DOUBLE_EQ(A(i, j), expected(i, j)) << i + 1 << "," << j + 1;
-}
-
-constexpr double r16_11 = 1.454545497894287;  // 16/11 in single precision
+    expect_matrix(A, sum_of(GetParam().lines));
+}
+
+constexpr double r16_11 = 1.454545497894287;       // 16/11 in single precision
+constexpr double r4_3 = 1.3333333730697632;        // 4/3 in single precision
+constexpr double p_bees = 0.36700001358985901;     // 0.367 in single precision
+constexpr double dinv_bees = 1.6251944402281842;   // honey bees, both parents known
 
 INSTANTIATE_TEST_SUITE_P(
     EffectTypes, Contributions,
     ::testing::Values(
-        contribution_case{"founder", 3, "1 0 0\n", {{1, 1, 1.0}}},
-        contribution_case{"both_parents", 3, "3 1 2\n",
-                          {{3, 3, 2.0}, {1, 1, 0.5}, {2, 2, 0.5}, {1, 2, 0.5}, {1, 3, -1.0}, {2, 3, -1.0}}},
-        contribution_case{"one_parent", 3, "2 1 0\n", {{2, 2, 1.3333333730697632}, {1, 1, 1.3333333730697632 / 4},
-                                                      {1, 2, -1.3333333730697632 / 2}}},
-        contribution_case{"sire_and_maternal_grandsire", 6, "3 1 2\n",
-                          {{3, 3, r16_11},
-                           {1, 1, r16_11 / 4},
-                           {2, 2, r16_11 / 16},
-                           {1, 2, r16_11 / 8},
-                           {1, 3, -r16_11 / 2},
-                           {2, 3, -r16_11 / 4}}},
-        contribution_case{"group_code_4_adds_zeros", 4, "3 1 2 4\n", {}},
-        contribution_case{"group_code_1", 4, "1 2 3 1\n",
-                          {{1, 1, 2.0}, {2, 2, 0.5}, {3, 3, 0.5}, {2, 3, 0.5}, {1, 2, -1.0}, {1, 3, -1.0}}},
-        contribution_case{"per_mille_in_single_precision", 5, "1 0 0 2667\n", {{1, 1, 2.6670000553131104}}},
-        contribution_case{"bees_without_coefficient", 12, "2 0 1 0\n",
-                          {{2, 2, 1.3333333333333333}, {1, 1, 1.3333333333333333 / 4}, {1, 2, -1.3333333333333333 / 2}}},
-        contribution_case{"bees", 11, "3 1 2\n",
-                          {{3, 3, 1.6251944402281842},
-                           {1, 1, 1.6251944402281842 * 0.367000013589859 * 0.367000013589859},
-                           {2, 2, 1.6251944402281842 / 4},
-                           {1, 2, 1.6251944402281842 * 0.367000013589859 / 2},
-                           {1, 3, -1.6251944402281842 * 0.367000013589859},
-                           {2, 3, -1.6251944402281842 / 2}}},
-        contribution_case{"sire_equals_dam", 3, "2 1 1\n", {{2, 2, 2.0}, {1, 1, 2.0}, {1, 2, -2.0}}}),
+        contribution_case{"founder", 3, "1 0 0\n", {{1.0, {{1, 1.0}}}}},
+        contribution_case{"both_parents", 3, "3 1 2\n", {{2.0, {{3, 1.0}, {1, -0.5}, {2, -0.5}}}}},
+        contribution_case{"one_parent", 3, "2 1 0\n", {{r4_3, {{2, 1.0}, {1, -0.5}}}}},
+        contribution_case{"sire_and_maternal_grandsire", 6, "3 1 2\n", {{r16_11, {{3, 1.0}, {1, -0.5}, {2, -0.25}}}}},
+        contribution_case{"group_code_4_adds_zeros", 4, "3 1 2 4\n", {{0.0, {{3, 1.0}, {1, -0.5}, {2, -0.5}}}}},
+        contribution_case{"group_code_1", 4, "1 2 3 1\n", {{2.0, {{1, 1.0}, {2, -0.5}, {3, -0.5}}}}},
+        contribution_case{"per_mille_in_single_precision", 5, "1 0 0 2667\n", {{2.6670000553131104, {{1, 1.0}}}}},
+        contribution_case{"bees_without_coefficient", 12, "2 0 1 0\n", {{1.3333333333333333, {{2, 1.0}, {1, -0.5}}}}},
+        contribution_case{"bees", 11, "3 1 2\n", {{dinv_bees, {{3, 1.0}, {1, -p_bees}, {2, -0.5}}}}},
+        contribution_case{"sire_equals_dam", 3, "2 1 1\n", {{2.0, {{2, 1.0}, {1, -0.5}, {1, -0.5}}}}},
+        // Lines that share codes, also with the larger parent code first.
+        contribution_case{"animal_lines_add_up", 3, "1 0 0\n2 1 0\n3 2 1\n",
+                          {{1.0, {{1, 1.0}}},
+                           {r4_3, {{2, 1.0}, {1, -0.5}}},
+                           {2.0, {{3, 1.0}, {2, -0.5}, {1, -0.5}}}}},
+        contribution_case{"group_lines_add_up", 4, "1 4 5 1\n2 5 4 4\n3 2 1 1\n",
+                          {{2.0, {{1, 1.0}, {4, -0.5}, {5, -0.5}}},
+                           {0.0, {{2, 1.0}, {5, -0.5}, {4, -0.5}}},
+                           {2.0, {{3, 1.0}, {2, -0.5}, {1, -0.5}}}}},
+        contribution_case{"per_mille_lines_add_up", 5, "1 0 0 1000\n2 1 3 2000\n",
+                          {{1.0, {{1, 1.0}}}, {2.0, {{2, 1.0}, {1, -0.5}, {3, -0.5}}}}},
+        contribution_case{"grandsire_lines_add_up", 6, "3 1 2\n4 3 2\n",
+                          {{r16_11, {{3, 1.0}, {1, -0.5}, {2, -0.25}}}, {r16_11, {{4, 1.0}, {3, -0.5}, {2, -0.25}}}}},
+        contribution_case{"bees_lines_add_up", 11, "3 1 2\n4 3 2\n",
+                          {{dinv_bees, {{3, 1.0}, {1, -p_bees}, {2, -0.5}}},
+                           {dinv_bees, {{4, 1.0}, {3, -p_bees}, {2, -0.5}}}}},
+        contribution_case{"bees_without_coefficient_lines_add_up", 12, "2 0 1 0\n3 0 2 0\n",
+                          {{1.3333333333333333, {{2, 1.0}, {1, -0.5}}}, {1.3333333333333333, {{3, 1.0}, {2, -0.5}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AinverseFromFile, BeesPrintTheirCoefficientsAlways) {
@@ -188,11 +219,12 @@
     ASSERT_EQ(status, 0);
     // Line 2 has a missing parent: its terms are there with the value 0.
     const double q1 = 1 / 0.4, q3 = 1 / 0.25;
-    EXPECT_DOUBLE_EQ(A(0, 0), q1 + q3 / 4);
-    EXPECT_DOUBLE_EQ(A(3, 3), 3 + q1 / 4);
-    EXPECT_DOUBLE_EQ(A(3, 4), -1 + q1 / 4);
-    EXPECT_DOUBLE_EQ(A(1, 1), q3 / 4);
-    EXPECT_DOUBLE_EQ(A(0, 2), -q3 / 2);
+    dense::matrix<double> expected = sum_of({{q1, {{1, 1.0}, {4, -0.5}, {5, -0.5}}},
+                                             {0.0, {{2, 1.0}, {4, -0.5}}},
+                                             {q3, {{3, 1.0}, {1, -0.5}, {2, -0.5}}}});
+    for (std::int32_t g = 0; g < 2; ++g)
+        for (std::int32_t h = 0; h < 2; ++h) expected(3 + g, 3 + h) += mf.gammainv(g, h);
+    expect_matrix(A, expected);
     mf.nreal = 2;  // entry 3 is no real animal
     run(14, status, nullptr, std::nullopt, &mf);
     EXPECT_EQ(status, 6);
